When libarchive cannot register a ZIP reader, for example because memory runs out, `openZip` carries on, and any error it then gives blames the header character set or the archive. It should fail right there, with a status saying that the reader could not be set up.

`openZip` registers one or both of libarchive's ZIP readers, depending on `reading`, through `archive_read_support_format_zip`, `archive_read_support_format_zip_seekable` or `archive_read_support_format_zip_streamable`. Each of these functions returns a result code, and all three calls drop it. A handle whose registration failed therefore goes straight on to the `hdrcharset` option, as though it were ready for use.

Suppose `reading` is `ZipReading::CentralDirectory`, `headerCharset` is "CP932" and the registration returns `ARCHIVE_FATAL` for lack of memory. Today the next call sets an option for a "zip" format that the handle does not have, so it probably fails and the status says "cannot read names as code page 932". With a null `headerCharset` that step is skipped, and opening the file probably fails instead, which blames a sound archive. With `nullopt`, one of the two readers may be registered and the other not, so the archive could even be read with less support than was asked for, without any error. With the result checked, all of these cases return null, and the status starts with "cannot set up the archive reader".

The three calls differ only in which function they use, so I put the choice into a small helper, `registerZipReaders`, which returns libarchive's code, and `openZip` tests that code once. Checking inside each branch would repeat the same failure handling three times. I compare with `ARCHIVE_OK`, as the `hdrcharset` check does, and build the status with `archiveFailure`, so that libarchive's own errno and explanation are used. The wording matches the existing failure for a handle that cannot be created, since the caller faces the same situation. The `ArchiveReader` still frees the handle on the early return.

Callers already have to handle a null reader, so nothing else needs to change. A registration failure is hard to provoke in a test without a substitute for libarchive. What tests can pin down is that a valid archive still opens with each `ZipReading` value and with `nullopt`, both with "CP932" and with no character set.

@@ -13,6 +13,16 @@
             return true BRENVO_LIBARCHIVE_FUNCTIONS(BRENVO_RESOLVE_LIBRARY_FUNCTION);
         });
     return loaded;
+}
+
+// Registers the ZIP reader that reading names, or both for nullopt, and gives libarchive's result.
+int registerZipReaders(const ArchiveFunctions& libarchive, archive* reader, std::optional<ZipReading> reading)
+{
+    if (!reading)
+        return libarchive.archive_read_support_format_zip(reader);
+    if (*reading == ZipReading::CentralDirectory)
+        return libarchive.archive_read_support_format_zip_seekable(reader);
+    return libarchive.archive_read_support_format_zip_streamable(reader);
 }
 
 }  // namespace
@@ -57,12 +67,10 @@
         status = Status::failure(ENOMEM, QStringLiteral("cannot set up the archive reader"));
         return nullptr;
     }
-    if (!reading)
-        libarchive->archive_read_support_format_zip(reader.get());
-    else if (*reading == ZipReading::CentralDirectory)
-        libarchive->archive_read_support_format_zip_seekable(reader.get());
-    else
-        libarchive->archive_read_support_format_zip_streamable(reader.get());
+    if (registerZipReaders(*libarchive, reader.get(), reading) != ARCHIVE_OK) {
+        status = archiveFailure(reader.get(), "cannot set up the archive reader");
+        return nullptr;
+    }
     if (headerCharset != nullptr &&
         libarchive->archive_read_set_format_option(reader.get(), "zip", "hdrcharset", headerCharset) != ARCHIVE_OK) {
         status = archiveFailure(reader.get(), "cannot read names as code page 932");
